The panel and bevel code repeats itself. The four bevel cut names are written out once for BevelOuter and again for BevelInner, and both SetBevelOuter and SetShape get hold of the QFrame and give it a shape and a shadow in their own way, with SetShape making that call in each branch of its switch. A correction to one copy can easily miss the other. Please state the cut names once and keep the frame handling in one place. Property names, accepted values and the look of every panel and bevel must stay as they are.

Two kinds of repetition stand out here. The first is in the metaclass description of TPanel, where BevelOuter and BevelInner each carry the same list: bvNone, bvLowered, bvRaised, bvSpace. The second is in the setters. SetBevelOuter and SetShape both cast Widget() to a QFrame, then call setFrameShape and setFrameShadow on it, and SetShape spreads the setFrameShape call over four branches of its switch.

The name list matters more than its length suggests. props::Enum treats a name's position as the enumeration value, so the list has to follow the order of TBevelCut exactly. With two copies, someone who extends or reorders one can leave the other behind, and the two properties then read the same identifier as different values without any compile error. Both properties have the type TBevelCut, so there is no reason for them to have separate lists.

I want a small function local to this source file that takes a getter and a setter of TPanel and returns the TPropertyInfo built by props::Enum with the single list. A shared vector of names would also remove the repetition, but as a namespace-level object it would bring up initialization order, because a metaclass may be requested while other static objects are still being constructed. A function that builds the list when it is called avoids that question, and it also fixes the property type to TBevelCut, so it cannot be used with an unrelated enumeration by mistake.

For the frame, I want one function that takes the control, a QFrame::Shape and a QFrame::Shadow, performs the cast and applies both values. The cast is unchecked, so it deserves to exist once, next to the comment that justifies it. The present comment in SetBevelOuter says that the constructor made the widget as a QFrame. The TBevel constructor probably does the same, since SetShape already relies on it, and I have to confirm that before the comment speaks for both classes. I keep the calls in their present order, shape first and shadow second, and I do not merge them into setFrameStyle, because that would change the Qt calls for no benefit.

SetShape then only has to choose a shape. A local variable starts as QFrame::Box, the line and spacer cases overwrite it, and the default branch leaves it alone. I considered moving the whole switch into a function of its own, but it has a single user and the comment about shape_ telling top from bottom reads best beside that field. Folding SetBevelOuter's two conditions into a similar switch would not help either, as each condition already states its rule in one expression.

Some values show that the results hold. SetBevelOuter with bvSpace gives QFrame::Panel and QFrame::Raised today, and it passes the same pair to the shared function afterwards, while bvNone still gives QFrame::NoFrame with QFrame::Raised. SetShape with bsLeftLine calls setFrameShape with QFrame::VLine and then sets QFrame::Sunken; afterwards the variable holds QFrame::VLine and is applied with QFrame::Sunken. On the property side, the identifier bvRaised is the third name, so it maps to position 2 for both properties before and after.

The less obvious cases need the same care. bsSpacer has no visible frame, yet it still receives the sunken shadow today, so I keep that instead of treating it as an exception. bsBox and bsFrame share the default branch, and any value that the switch does not name also ends up as a box, which the initial value preserves. The fields are still assigned before the frame is touched. BevelInner remains a stored value only, because its setter in the header does nothing else, and sharing the name list does not make it affect the frame.

No declaration has to change, since both functions can live in an unnamed namespace and use types that the included headers already provide. A test worth having sets each TBevelCut and TBevelShape value and checks the frame's shape and shadow, including bsSpacer and bvSpace. It should also set BevelOuter and BevelInner by each of the four names through the metaclass and read the same name back, and confirm that an unknown name still throws EReadError.

@@ -11,14 +11,29 @@
 #include "rtl/QtText.h"
 #include "vcl/Properties.h"
 
+namespace {
+
+// Both bevels of a panel take the same values, named in the order of TBevelCut.
+TPropertyInfo BevelCutProperty(TBevelCut (TPanel::*get)() const, void (TPanel::*set)(TBevelCut)) {
+  return props::Enum(get, set, {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+}
+
+// Only for TPanel and TBevel: the cast holds because their constructors make the widget as a
+// QFrame.
+void ApplyFrame(TControl& control, QFrame::Shape shape, QFrame::Shadow shadow) {
+  auto* frame = static_cast<QFrame*>(control.Widget());
+  frame->setFrameShape(shape);
+  frame->setFrameShadow(shadow);
+}
+
+}  // namespace
+
 const TMetaClass& TPanel::StaticClass() {
   static const TMetaClass meta(
       "TPanel", &TWinControl::StaticClass(), &CreateComponent<TPanel>, [](TMetaClass& m) {
         m.Property("Caption", props::Text(&TPanel::Caption, &TPanel::SetCaption));
-        m.Property("BevelOuter", props::Enum(&TPanel::BevelOuter, &TPanel::SetBevelOuter,
-                                             {"bvNone", "bvLowered", "bvRaised", "bvSpace"}));
-        m.Property("BevelInner", props::Enum(&TPanel::BevelInner, &TPanel::SetBevelInner,
-                                             {"bvNone", "bvLowered", "bvRaised", "bvSpace"}));
+        m.Property("BevelOuter", BevelCutProperty(&TPanel::BevelOuter, &TPanel::SetBevelOuter));
+        m.Property("BevelInner", BevelCutProperty(&TPanel::BevelInner, &TPanel::SetBevelInner));
       });
   return meta;
 }
@@ -38,11 +53,9 @@
 
 void TPanel::SetBevelOuter(TBevelCut value) {
   bevelOuter_ = value;
-  // The cast holds because the constructor made the widget as a QFrame.
-  auto* frame = static_cast<QFrame*>(Widget());
-  frame->setFrameShape(value == TBevelCut::bvNone ? QFrame::NoFrame : QFrame::Panel);
   // Every value but bvLowered gets the raised shadow, so bvSpace looks like bvRaised.
-  frame->setFrameShadow(value == TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised);
+  ApplyFrame(*this, value == TBevelCut::bvNone ? QFrame::NoFrame : QFrame::Panel,
+             value == TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised);
 }
 
 const TMetaClass& TBevel::StaticClass() {
@@ -62,24 +75,23 @@
 
 void TBevel::SetShape(TBevelShape value) {
   shape_ = value;
-  auto* frame = static_cast<QFrame*>(Widget());
+  QFrame::Shape frameShape = QFrame::Box;
   switch (value) {
     case TBevelShape::bsTopLine:
     // Both give the same line; only shape_ still tells top from bottom.
     case TBevelShape::bsBottomLine:
-      frame->setFrameShape(QFrame::HLine);
+      frameShape = QFrame::HLine;
       break;
     case TBevelShape::bsLeftLine:
     case TBevelShape::bsRightLine:
-      frame->setFrameShape(QFrame::VLine);
+      frameShape = QFrame::VLine;
       break;
     case TBevelShape::bsSpacer:
-      frame->setFrameShape(QFrame::NoFrame);
+      frameShape = QFrame::NoFrame;
       break;
-    // bsBox and bsFrame both end here.
+    // bsBox and bsFrame both end here and keep the box.
     default:
-      frame->setFrameShape(QFrame::Box);
       break;
   }
-  frame->setFrameShadow(QFrame::Sunken);
+  ApplyFrame(*this, frameShape, QFrame::Sunken);
 }
